The remote progress tests judge a mirror mostly by its session count and the message of its innermost session. A parent session that arrives with the wrong maximum, an attribute that gets lost on the way, or a local session whose value changes while a mirror sits on top of it could go unnoticed. The tests should compare the mirrored sessions with the sender's one by one: message, value, maximum, interruptibility and the attribute the tests set. This should hold for whole stacks, for changes of a session and for a new run. Local sessions should prove untouched once the mirror closes.

These tests exist to show that one indicator mirrors another, so the strength of the suite depends on what it calls a mirror. At present that is mostly a session count and the text of the innermost session. `Message(*fReceiver)` reads the current session, so whatever sits below it is checked only indirectly, through the count and, in one test, the fraction done.

The attribute is the clearest case. `MirrorKeptInStep` sets `file` to `a` on the sender and sends the change, and the next check looks at `fFlags`. That check proves that a change of the innermost session was sent, but not that the attribute reached the receiver. If the receiver dropped it, nothing in the test would fail, although the test goes out of its way to set it.

The run of three sessions shows the same problem with a stack. The sender opens `x`, `y` and `z`, and the receiver is then expected to have 1 + 3 sessions and the message `z`. Suppose `y` arrived with a maximum of 0 instead of 10. The present checks would see 4 and `z` and pass. A comparison of every record against the sender's finds 0 where 10 is expected and names the index of the session.

The comparison needs a way to read all the sessions of an indicator. I can get that from the call the sender already uses: `GetProgressInfo` with a null previous message gives the whole stack in `fSessions`. Asking the receiver the same question yields records of the same type, so the two lists can be compared index by index. I do not have to assume whether the outermost session comes first, because both lists come from the same function.

I considered the summary that `VProgressSessionInfo` gives, but it holds at most the outermost session, the innermost one and its parent, so a deeper stack would still have a blind spot. Snapshots are another way to see the sessions, but the working thread makes them at its next advance. Advancing the receiver merely to inspect it would disturb the very figures under test. The whole message is read through a const call and needs no advance.

Not every field of a record belongs in the comparison. `VProgressIndicatorInfo` documents that an update from a remote record never takes the start time, so requiring equal start times would be wrong. The session id, the task id and the remote mark describe where a record lives, and I see no promise that they are equal on both sides. I therefore compare the raw message, the value, the maximum, the interruptible flag and the text of the `file` attribute. The raw message is better than the filled one here, because the value is compared separately and a failure then points at the right field.

The fixture gets one check, `ExpectMirror`, for the case where the receiver has no sessions of its own. It requires an open mirror, equal counts, equal records and an equal fraction done. It must not be used while local sessions lie underneath, since the receiver then has more records than the sender and a different fraction. It also must not be used once the sender's last session has ended, because there is no mirror left to compare.

For local sessions I turn the comparison around. The test takes the receiver's records before the mirror opens and compares them with the records after it closes. With `local inner` at value 1 of 3, today's check after the close reads the message `local inner`, which says nothing about the value. The new check expects value 1 and maximum 3 as well, and does the same for `local outer`. While the mirror is open, that test also sends a change, so `remote 0` becomes `remote 4` and the count stays at 3.

The test of another run currently repeats the body of `Send` by hand twice, once without a previous message and once with `whole` as the previous one. I would rather give the fixture a second way to send, `SendWhole`, and let both share `Exchange`, which takes the previous message as a parameter. `Exchange` passes the same pointer to `GetProgressInfo` and `SaveToBag`, as the present code does, and keeps the message as the next previous one. The closing message of that test then becomes a plain `Send`, still written as a change of the whole message. Both `ASSERT_TRUE` checks on the answer stay in force.

With the comparison in place, three scenarios deserve tests of their own. The first changes the fields of a single session in turn: message, maximum, interruptible flag, then the attribute twice, and finally a value that goes down. Every step but the last also calls `Increment`, because the header says that advances move the changes version. That way the test does not depend on whether each individual setter makes a message due. Starting from value 2, the message step should read `move 3 of 10`, the maximum step `move 4 of 20`, and the final `Decrement(3)` takes 7 back to 4.

The second scenario sends three sessions with different figures in one message and then uncovers them one at a time. The figures are 3 of 10, 5 of 20 and 30 of 40, so two swapped records cannot compare equal. After each `EndSession` the parent must come back with its own figures, and the outer session must still hold `file` equal to `a` when it is alone again. A new session opened over it afterwards shows that the stack can grow once more.

The third scenario replaces one run by another without local sessions, so `ExpectMirror` can be applied. It goes from two sessions to three and then from three to one. The shorter run matters because a receiver that only overwrote records could leave old ones behind, which a growing stack would not reveal. The last session then ends and the mirror must be closed.

The malformed bags gain from the same check. Today each one must leave the count and the message `a` as they were. Since the sender has not moved in between, the receiver's records must also still equal the sender's. A bag that announces two sessions and carries none would therefore be caught if it reset the maximum from 10 to 0 while leaving the message alone.

Some of this rests on the receiver copying records completely, which the header describes but which should be confirmed by running the suite. I also want the literal expectations beside the comparisons, such as `a`, `b` and the filled messages. Two sides that had both lost a field would otherwise agree with each other, and the literals rule that out for the fields where it is most likely to be overlooked.

@@ -2,10 +2,11 @@
  * Checks that one progress indicator mirrors another through the bag form of
  * VRemoteProgressSessionInfo. The fixture's Send asks the sender for what changed since the last
  * message sent, writes it to a bag as a change of that message, reads the bag into a fresh message
- * and applies it to the receiver, then keeps the message as the next previous one. The tests cover
- * keeping in step, mirrored sessions stacked over the receiver's own, ending them locally, a
- * message of another run, malformed bags and the sender's lock; the last test checks the summary
- * of VProgressSessionInfo.
+ * and applies it to the receiver, then keeps the message as the next previous one; SendWhole does
+ * the same without a previous message. ExpectMirror compares the sessions of both ends one by one.
+ * The tests cover keeping in step, each field sent as a change, whole stacks, mirrored sessions
+ * stacked over the receiver's own, ending them locally, a message of another run, malformed bags
+ * and the sender's lock; the last test checks the summary of VProgressSessionInfo.
  */
 #include "kernel/errors/VRemoteProgressSessionInfo.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 namespace kova
@@ -35,23 +38,72 @@
     return to_string(message);
 }
 
+// Copies of all the open sessions of an indicator, taken from a whole message. The order is the
+// one GetProgressInfo gives, so the lists of two indicators can be compared index by index.
+std::deque<VProgressIndicatorInfo> SessionsOf(const VProgressIndicator& inIndicator)
+{
+    VRemoteProgressSessionInfo message;
+    EXPECT_TRUE(inIndicator.GetProgressInfo(message, nullptr));
+    return message.fSessions;
+}
+
+// The text of the session's attribute "file", the one the tests set; empty when it has none.
+std::string FileOf(const VProgressIndicatorInfo& inSession)
+{
+    VString file;
+    VRefPtr<VValueBag> attributes(inSession.RetainExtraInfoBag());
+    if (attributes)
+        attributes->GetString("file", file);
+    return to_string(file);
+}
+
+// The figures a mirror must share with its source. The start time is not among them: an update
+// never takes it.
+void ExpectSameSessions(const std::deque<VProgressIndicatorInfo>& inActual,
+                        const std::deque<VProgressIndicatorInfo>& inExpected)
+{
+    ASSERT_EQ(inActual.size(), inExpected.size());
+    for (size_t i = 0; i < inExpected.size(); ++i)
+    {
+        const VProgressIndicatorInfo& actual = inActual[i];
+        const VProgressIndicatorInfo& expected = inExpected[i];
+        EXPECT_EQ(to_string(actual.GetRawMessage()), to_string(expected.GetRawMessage())) << i;
+        EXPECT_EQ(actual.GetValue(), expected.GetValue()) << i;
+        EXPECT_EQ(actual.GetMax(), expected.GetMax()) << i;
+        EXPECT_EQ(actual.GetCanInterrupt(), expected.GetCanInterrupt()) << i;
+        EXPECT_EQ(FileOf(actual), FileOf(expected)) << i;
+    }
+}
+
 // One indicator mirrored by another through the bag form, as between two processes.
 class RemoteProgress : public testing::Test
 {
 protected:
     // Sends what changed since the last message; false when nothing did.
-    bool Send()
+    bool Send() { return Exchange(fHasPrevious ? &fPrevious : nullptr); }
+    // Sends the whole stack, as if no message had gone before.
+    bool SendWhole() { return Exchange(nullptr); }
+    // The receiver shows the sender's sessions, each with the same figures. Only for a sender with
+    // a session open and a receiver without sessions of its own.
+    void ExpectMirror() const
+    {
+        EXPECT_TRUE(fReceiver->IsRemoteSessionOpen());
+        EXPECT_EQ(fReceiver->GetSessionCount(), fSender->GetSessionCount());
+        ExpectSameSessions(SessionsOf(*fReceiver), SessionsOf(*fSender));
+        EXPECT_FLOAT_EQ(fReceiver->ComputePercentDone(), fSender->ComputePercentDone());
+    }
+    bool Exchange(const VRemoteProgressSessionInfo* inPrevious)
     {
         // GetProgressInfo and SaveToBag get the same previous message, so the bag can carry only
         // the innermost session as a change of it.
         VRemoteProgressSessionInfo message;
-        // False means nothing changed since fPrevious: no bag is written and fPrevious stays as it
-        // was.
-        if (!fSender->GetProgressInfo(message, fHasPrevious ? &fPrevious : nullptr))
+        // False means nothing changed since inPrevious: no bag is written and fPrevious stays as
+        // it was.
+        if (!fSender->GetProgressInfo(message, inPrevious))
             return false;
         VValueBag bag;
         VString kind;
-        message.SaveToBag(bag, kind, fHasPrevious ? &fPrevious : nullptr);
+        message.SaveToBag(bag, kind, inPrevious);
         EXPECT_EQ(to_string(kind), "DistantSessionInfo");
         Receive(bag);
         // Only a message that was sent becomes the previous one, so the next Send compares with
@@ -93,6 +145,8 @@
     fSender->Increment(2);
     fSender->SetAttribute(VString("file"), VString("a"));
     ASSERT_TRUE(Send());
+    // The attribute came along, and the outer session kept its figures.
+    ExpectMirror();
     // The count stayed at 2 and only the innermost session moved, so the message just sent carried
     // kCURRENT_ONLY.
     EXPECT_EQ(fPrevious.fFlags & VRemoteProgressSessionInfo::kCURRENT_ONLY,
@@ -117,20 +171,141 @@
     EXPECT_TRUE(fReceiver->IsUserAbort());
 }
 
+TEST_F(RemoteProgress, EachFieldOfASessionArrivesAsAChange)
+{
+    fSender->BeginSession(10, 2, VString("copy {curValue}"), true, nullptr);
+    ASSERT_TRUE(Send());
+    ASSERT_EQ(fReceiver->GetSessionCount(), 1);
+    ExpectMirror();
+    EXPECT_EQ(Message(*fReceiver), "copy 2");
+
+    // The steps also advance the session: an advance moves the changes version on, so a message is
+    // due whatever else the step sets.
+    fSender->SetMessage(VString("move {curValue} of {maxValue}"));
+    fSender->Increment();
+    ASSERT_TRUE(Send());
+    ExpectMirror();
+    EXPECT_EQ(Message(*fReceiver), "move 3 of 10");
+
+    fSender->SetMaxValue(20);
+    fSender->Increment();
+    ASSERT_TRUE(Send());
+    ExpectMirror();
+    EXPECT_EQ(Message(*fReceiver), "move 4 of 20");
+
+    fSender->SetCanInterrupt(false, true);
+    fSender->Increment();
+    ASSERT_TRUE(Send());
+    ExpectMirror();
+    EXPECT_FALSE(SessionsOf(*fReceiver).front().GetCanInterrupt());
+
+    // An attribute that is new, then the same one with another value.
+    for (const char* file : {"a", "b"})
+    {
+        fSender->SetAttribute(VString("file"), VString(file));
+        fSender->Increment();
+        ASSERT_TRUE(Send());
+        ExpectMirror();
+        EXPECT_EQ(FileOf(SessionsOf(*fReceiver).front()), file);
+    }
+
+    // The value may go down, 7 - 3 = 4; the fields set before stay.
+    fSender->Decrement(3);
+    ASSERT_TRUE(Send());
+    ExpectMirror();
+    EXPECT_EQ(Message(*fReceiver), "move 4 of 20");
+    EXPECT_EQ(FileOf(SessionsOf(*fReceiver).front()), "b");
+}
+
+TEST_F(RemoteProgress, AWholeStackArrivesSessionBySession)
+{
+    // No two sessions share a figure, so a record in the wrong place cannot pass for another.
+    fSender->BeginSession(10, 3, VString("outer {curValue}"), true, nullptr);
+    fSender->SetAttribute(VString("file"), VString("a"));
+    fSender->BeginSession(20, 5, VString("middle {curValue}"), false, nullptr);
+    fSender->BeginSession(40, 30, VString("inner {curValue}"), true, nullptr);
+    fSender->SetAttribute(VString("file"), VString("b"));
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(fReceiver->GetSessionCount(), 3);
+    ExpectMirror();
+    EXPECT_EQ(Message(*fReceiver), "inner 30");
+
+    // Each end uncovers the parent with its own figures.
+    fSender->EndSession();
+    ASSERT_TRUE(Send());
+    ExpectMirror();
+    EXPECT_EQ(Message(*fReceiver), "middle 5");
+    fSender->EndSession();
+    ASSERT_TRUE(Send());
+    ASSERT_EQ(fReceiver->GetSessionCount(), 1);
+    ExpectMirror();
+    EXPECT_EQ(Message(*fReceiver), "outer 3");
+    EXPECT_EQ(FileOf(SessionsOf(*fReceiver).front()), "a");
+
+    // The stack grows again over the session that is left.
+    fSender->BeginSession(7, VString("again {curValue}"));
+    ASSERT_TRUE(Send());
+    ExpectMirror();
+    EXPECT_EQ(Message(*fReceiver), "again 0");
+}
+
+TEST_F(RemoteProgress, AnotherRunReplacesEveryMirroredSession)
+{
+    fSender->BeginSession(10, 1, VString("a {curValue}"), true, nullptr);
+    fSender->BeginSession(10, 2, VString("b {curValue}"), true, nullptr);
+    ASSERT_TRUE(Send());
+    ExpectMirror();
+
+    // A longer run: three sessions in the place of two.
+    while (fSender->GetSessionCount() > 0)
+        fSender->EndSession();
+    fSender->BeginSession(30, 4, VString("x {curValue}"), true, nullptr);
+    fSender->BeginSession(30, 5, VString("y {curValue}"), false, nullptr);
+    fSender->BeginSession(30, 6, VString("z {curValue}"), true, nullptr);
+    ASSERT_TRUE(SendWhole());
+    ExpectMirror();
+    EXPECT_EQ(Message(*fReceiver), "z 6");
+
+    // A shorter one leaves no session of the longer one behind.
+    while (fSender->GetSessionCount() > 0)
+        fSender->EndSession();
+    fSender->BeginSession(50, 8, VString("last {curValue}"), true, nullptr);
+    ASSERT_TRUE(SendWhole());
+    EXPECT_EQ(fReceiver->GetSessionCount(), 1);
+    ExpectMirror();
+    EXPECT_EQ(Message(*fReceiver), "last 8");
+
+    fSender->EndSession();
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(fReceiver->GetSessionCount(), 0);
+    EXPECT_FALSE(fReceiver->IsRemoteSessionOpen());
+}
+
 TEST_F(RemoteProgress, MirroredSessionsSitOnTopOfTheLocalOnes)
 {
     fReceiver->BeginSession(2, VString("local outer"));
     fReceiver->BeginSession(3, VString("local inner"));
-    fSender->BeginSession(10, VString("remote"));
+    fReceiver->Progress(1);
+    const std::deque<VProgressIndicatorInfo> local = SessionsOf(*fReceiver);
+    fSender->BeginSession(10, VString("remote {curValue}"));
     ASSERT_TRUE(Send());
     // Two local sessions under one mirrored session: 2 + 1 = 3.
     EXPECT_EQ(fReceiver->GetSessionCount(), 3);
+    EXPECT_EQ(Message(*fReceiver), "remote 0");
+    // A change goes to the mirrored session on top.
+    fSender->Progress(4);
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(fReceiver->GetSessionCount(), 3);
+    EXPECT_EQ(Message(*fReceiver), "remote 4");
+    EXPECT_EQ(fReceiver->GetMaxValue(), 10);
 
     fSender->EndSession();
     ASSERT_TRUE(Send());
     // Count 0 from the sender removes the mirrored session only; "local inner" is current again.
     EXPECT_EQ(fReceiver->GetSessionCount(), 2);
     EXPECT_EQ(Message(*fReceiver), "local inner");
+    // Both local sessions are as they were before the mirror opened.
+    ExpectSameSessions(SessionsOf(*fReceiver), local);
     EXPECT_FALSE(fReceiver->IsRemoteSessionOpen());
     fReceiver->EndSession();
     fReceiver->EndSession();
@@ -156,6 +331,8 @@
 TEST_F(RemoteProgress, AMessageOfAnotherRunRebuildsTheMirror)
 {
     fReceiver->BeginSession(5, VString("local"));
+    fReceiver->Progress(2);
+    const std::deque<VProgressIndicatorInfo> local = SessionsOf(*fReceiver);
     fSender->BeginSession(10, VString("a"));
     fSender->BeginSession(10, VString("b"));
     ASSERT_TRUE(Send());
@@ -169,26 +346,19 @@
     fSender->BeginSession(10, VString("z"));
     // Without a previous message the whole stack of three is sent; the receiver replaces its two
     // mirrored sessions, keeping the local one: 1 + 3 = 4.
-    VRemoteProgressSessionInfo whole;
-    ASSERT_TRUE(fSender->GetProgressInfo(whole, nullptr));
-    VValueBag bag;
-    VString kind;
-    whole.SaveToBag(bag, kind, nullptr);
-    Receive(bag);
+    ASSERT_TRUE(SendWhole());
     EXPECT_EQ(fReceiver->GetSessionCount(), 1 + 3);
     EXPECT_EQ(Message(*fReceiver), "z");
     // Closed over there: the local session is left.
     while (fSender->GetSessionCount() > 0)
         fSender->EndSession();
-    VRemoteProgressSessionInfo closed;
     // Sent as a change of the whole message, count 0 removes the mirrored sessions and leaves the
     // local one.
-    ASSERT_TRUE(fSender->GetProgressInfo(closed, &whole));
-    VValueBag closedBag;
-    closed.SaveToBag(closedBag, kind, &whole);
-    Receive(closedBag);
+    ASSERT_TRUE(Send());
     EXPECT_EQ(fReceiver->GetSessionCount(), 1);
     EXPECT_EQ(Message(*fReceiver), "local");
+    // Two runs went over it, and it still has its own figures.
+    ExpectSameSessions(SessionsOf(*fReceiver), local);
     fReceiver->EndSession();
 }
 
@@ -211,6 +381,8 @@
         Receive(bag);
         EXPECT_EQ(fReceiver->GetSessionCount(), count) << flags;
         EXPECT_EQ(Message(*fReceiver), "a") << flags;
+        // The sender has not moved, so the mirrored session must still have all its figures.
+        ExpectMirror();
     }
     // A repeated "fCurrent" stops the reading with nothing read.
     VValueBag repeated;
